The file tests of the buffers check what `Load` answers, but they leave out `LoadSaved`, which tells a record that was never saved from one that is there and does not read. Confusing the two would matter to whatever decides between starting fresh and reporting damage, and no test here would notice. Please cover all three outcomes for whole, empty, shortened, lengthened and bit-flipped files, flipped bits in the stored CRC included, and also after failed saves and when one buffer is reused. `Load` and `LoadSaved` should be held to the same contents and state.

The file tests look at the raw files and at the boolean that `Load` returns. That boolean is false both for a file that is missing and for a file whose CRC does not match. `LoadSaved` exists to separate these two cases through `TSavedRecord`, with `kRead`, `kMissing` and `kDamaged`, and the tests do not call it. A mistake that swapped `kMissing` and `kDamaged` would therefore leave every check here green.

The distinction matters because the two answers probably call for different reactions. A missing record is normal on a first start, while a damaged one means that something of value is on disk and does not read. I infer this from the names and from the comment in the header, and the tests do not depend on it.

The header describes `LoadSaved` as `Load` with a finer answer. I take that as the contract: for the same file and the same flag, both must leave the same bytes, size, positions and corrupt flag, and `Load` must be true exactly when `LoadSaved` answers `kRead`. The most useful check states that contract once and applies it to many files.

So I put a helper, `ExpectLoads`, into the `BufferFileTest` fixture. It takes the file name, the CRC flag, the expected `TSavedRecord` and the expected contents. It loads the file into one buffer through `Load` and into another through `LoadSaved`, and then runs the same checks on both. The alternative is to repeat a `LoadSaved` line beside each present `Load` line, but that would compare only the answers and would spread half a dozen state checks over every case.

Both buffers in the helper are used before they load. `UseUp` writes the byte 99 and reads twice, so the second read goes past the end and sets `ReadPastEnd`. A load that forgot to clear the buffer would then show the 99, a read position of 8 bits or the stale flag. With fresh buffers, such a mistake in `LoadSaved` would stay hidden.

The corrupt flag needs some care for missing files, because the header says that a missing file keeps the flag as it was. The helper's buffers start without the flag, so for them the flag must be set exactly when the outcome is `kDamaged`. The keeping itself needs one buffer that goes through several loads, and that gets a test of its own.

Two files that the save test already writes make good first inputs. `plain.dat` holds the single byte "z" and was saved without a CRC. Today only its raw contents are compared. With the helper, loading it without the check must answer `kRead` and give "z". Loading it with the check must answer `kDamaged` and give an empty buffer, because one byte cannot hold a four-byte CRC. `state.dat` reads as "abc" with the check, and without the check as all seven raw bytes, CRC included.

The bit-flip loop starts at index 4 today, so it damages the data bytes and leaves the stored CRC alone. Flipping a bit in the stored CRC must be refused just as surely, since the computed value does not change and the stored one does. I start the loop at index 0. For `i` equal to 0, the present loop has no iteration at all, while the new one flips the lowest bit of the first CRC byte and expects false, the corrupt flag and an empty buffer. Each iteration also expects `kDamaged` from `LoadSaved`.

The empty file is the case most easily confused with a missing one, because both give zero bytes. I take one name through its states: not there, there with no bytes, there with four zero bytes, and removed again. With the check on, the outcomes are `kMissing`, `kDamaged`, `kRead` and `kMissing`. The third one is `kRead` because the CRC of no data is 0, so four zero bytes are a whole record with nothing in it.

For files of the wrong length I use the known record of "abc", whose CRC bytes are 8C 39 17 2C. Every proper prefix, from 0 to 6 bytes, must be `kDamaged`. With 3 bytes the CRC is incomplete, and with 6 bytes the data is "ab", whose CRC differs from the stored one. A byte added at the end, either zero or 'd', must be refused as well.

I want those expectations to be certain and not merely likely. This CRC starts at 0 and has no final exclusive-or, so two different texts of at most four bytes can share a CRC only if they differ by leading zero bytes. All the texts here are either empty or begin with 'a', so none of them can match the stored CRC by accident. That is why I keep this record short and do not cut a longer one.

A failed save also has a visible outcome for a later load. In the present test, the save that runs into the full device leaves "old" in place, and only the raw file is compared. Loading it without the check must now answer `kRead` with "old". A new case covers a name that never existed: the save fails, no target file appears, and the record must be `kMissing` and not `kDamaged`. The next save of the same buffer must then succeed and read back.

The test with one reused buffer loads a good record, a missing one, a damaged one, the missing one again and finally the good one. The second missing load is the interesting step: the answer is `kMissing` while `IsCorrupt` is still true from the load before. This pins down that a caller has to go by the answer for the current file. The last load must clear the flag and give both fields from the start of the record.

There are two things I leave unasserted. I do not check what the file looks like on disk after `LoadSaved` has called it damaged, because the contract says nothing about it. Where a case needs the same file afterwards, I write it anew or do the unchecked load first. I also leave out a target that is a folder, because the header does not clearly say which of the outcomes that should be.

@@ -4,7 +4,7 @@
  * one buffer, or copy its bytes, damaged or not, into a second one and read there. Lengths stored
  * in the data are not believed beyond the bytes that remain, and reading past the end gives zeros
  * and sets a flag. The file tests work in a sandbox folder and look at the raw files beside what
- * Load answers.
+ * Load and LoadSaved answer.
  */
 #include "data/buffer.h"
 
@@ -233,6 +233,35 @@
     }
     std::string SavePath(const std::string& name) { return Box().SaveFolder() + "/" + name; }
     std::string Saved(const std::string& name) { return testsupport::ReadWholeFile(SavePath(name)); }
+    // Leaves a byte in the buffer, the read position behind it and the past-the-end flag set.
+    static void UseUp(TBufferBin& buffer) {
+        buffer.WriteByte(99);
+        buffer.ReadByte();
+        buffer.ReadByte();
+    }
+    // Loads the file through Load and through LoadSaved and expects the same of both: the answer,
+    // the contents and a buffer ready to be read from its first byte. Both buffers were used
+    // before, so anything that a load fails to clear shows up.
+    void ExpectLoads(const std::string& name, bool withCrc, TSavedRecord expected, const std::string& data) {
+        SCOPED_TRACE(name + (withCrc ? " with the check" : " without the check"));
+        TBufferBin loaded;
+        TBufferBin saved;
+        UseUp(loaded);
+        UseUp(saved);
+        EXPECT_EQ(loaded.Load("user:" + name, withCrc, 0), expected == TSavedRecord::kRead);
+        EXPECT_EQ(saved.LoadSaved("user:" + name, withCrc, 0), expected);
+        const int32_t bits = static_cast<int32_t>(data.size() * 8);
+        for (const TBufferBin* b : {&loaded, &saved}) {
+            SCOPED_TRACE(b == &loaded ? "Load" : "LoadSaved");
+            EXPECT_EQ(AsString(b->Bytes()), data);
+            EXPECT_EQ(b->SizeInBits(), bits);
+            EXPECT_EQ(b->WritePosition(), bits);
+            EXPECT_EQ(b->ReadPosition(), 0);
+            EXPECT_FALSE(b->ReadPastEnd());
+            // The flag was not set before, so a missing file leaves it unset.
+            EXPECT_EQ(b->IsCorrupt(), expected == TSavedRecord::kDamaged);
+        }
+    }
     void WriteSaved(const std::string& name, const std::string& content) {
         Box().WriteFile("Quorvane/Lumovex1/" + name, content);
     }
@@ -253,6 +282,13 @@
     plain.WriteByte('z');
     ASSERT_TRUE(plain.Save("user:plain.dat", false, 0));
     EXPECT_EQ(Saved("plain.dat"), "z");
+
+    ExpectLoads("state.dat", true, TSavedRecord::kRead, "abc");
+    ExpectLoads("plain.dat", false, TSavedRecord::kRead, "z");
+    // The reader has to know whether a CRC is in front: without the check it becomes data, and
+    // with the check a file of one byte is too short to hold it.
+    ExpectLoads("state.dat", false, TSavedRecord::kRead, std::string("\x8C\x39\x17\x2C" "abc", 7));
+    ExpectLoads("plain.dat", true, TSavedRecord::kDamaged, "");
 
     TBufferBin r;
     r.WriteByte(99);  // loading starts from a cleared buffer
@@ -299,9 +335,11 @@
     good.WriteU32(7);
     ASSERT_TRUE(good.Save("user:p.dat", true, 0));
     const std::string bytes = Saved("p.dat");
-    // Starts behind the CRC field and flips one bit in each data byte in turn, the string's length
-    // bytes included; a CRC detects any single flipped bit.
-    for (size_t i = 4; i < bytes.size(); ++i) {
+    ExpectLoads("p.dat", true, TSavedRecord::kRead, bytes.substr(4));
+    // Flips one bit in each byte in turn. In the first four it is the stored CRC that no longer
+    // fits the data; behind them it is the data, the string's length bytes included, and a CRC
+    // detects any single flipped bit.
+    for (size_t i = 0; i < bytes.size(); ++i) {
         std::string damaged = bytes;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
         WriteSaved("p.dat", damaged);
@@ -310,6 +348,8 @@
         EXPECT_TRUE(r.IsCorrupt()) << i;
         EXPECT_TRUE(r.Bytes().empty()) << i;
         EXPECT_EQ(r.SizeInBits(), 0) << i;
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        ExpectLoads("p.dat", true, TSavedRecord::kDamaged, "");
     }
 
     // A missing file answers false and leaves the corrupt flag alone.
@@ -346,6 +386,8 @@
     EXPECT_EQ(Saved("keep.dat"), "old");
     // Asks about the link itself, since an existence check would follow it to the device.
     EXPECT_FALSE(std::filesystem::is_symlink(SavePath("keep.dat.tmp")));
+    // The old file was written without a CRC and still loads that way.
+    ExpectLoads("keep.dat", false, TSavedRecord::kRead, "old");
 
     // A folder that cannot be written (the check means nothing to root).
     if (::geteuid() != 0) {
@@ -361,6 +403,87 @@
     TBufferBin r;
     ASSERT_TRUE(r.Load("user:keep.dat", true, 0));
     EXPECT_EQ(r.ReadString(), "new data");
+}
+
+TEST_F(BufferFileTest, AnEmptyFileIsNotAMissingOne) {
+    ExpectLoads("new.dat", true, TSavedRecord::kMissing, "");
+    ExpectLoads("new.dat", false, TSavedRecord::kMissing, "");
+
+    // A file without a byte is there: it reads as no data, or lacks its CRC.
+    WriteSaved("new.dat", "");
+    ExpectLoads("new.dat", false, TSavedRecord::kRead, "");
+    ExpectLoads("new.dat", true, TSavedRecord::kDamaged, "");
+
+    // The CRC of nothing is 0, so four zero bytes are a whole record that holds nothing.
+    WriteSaved("new.dat", std::string(4, '\0'));
+    ExpectLoads("new.dat", true, TSavedRecord::kRead, "");
+    ExpectLoads("new.dat", false, TSavedRecord::kRead, std::string(4, '\0'));
+
+    ASSERT_TRUE(std::filesystem::remove(SavePath("new.dat")));
+    ExpectLoads("new.dat", true, TSavedRecord::kMissing, "");
+}
+
+TEST_F(BufferFileTest, ARecordOfTheWrongLengthIsDamaged) {
+    const std::string whole("\x8C\x39\x17\x2C" "abc", 7);
+    WriteSaved("cut.dat", whole);
+    ExpectLoads("cut.dat", true, TSavedRecord::kRead, "abc");
+
+    // Different texts of at most four bytes have different CRCs unless they differ just in leading
+    // zero bytes, so none of the texts below can fit the stored CRC by chance.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        WriteSaved("cut.dat", whole.substr(0, n));
+        ExpectLoads("cut.dat", true, TSavedRecord::kDamaged, "");
+    }
+    for (char extra : {'\0', 'd'}) {
+        SCOPED_TRACE("added byte " + std::to_string(static_cast<int>(extra)));
+        WriteSaved("cut.dat", whole + extra);
+        ExpectLoads("cut.dat", true, TSavedRecord::kDamaged, "");
+    }
+}
+
+TEST_F(BufferFileTest, AReusedBufferAnswersForTheFileAtHand) {
+    TBufferBin good;
+    good.WriteString("profile");
+    good.WriteU32(7);
+    ASSERT_TRUE(good.Save("user:good.dat", true, 0));
+    WriteSaved("bad.dat", "xyz");
+
+    TBufferBin b;
+    ASSERT_EQ(b.LoadSaved("user:good.dat", true, 0), TSavedRecord::kRead);
+    EXPECT_EQ(b.ReadString(), "profile");
+    // The number is still unread here; a missing file leaves nothing of it.
+    EXPECT_EQ(b.LoadSaved("user:none.dat", true, 0), TSavedRecord::kMissing);
+    EXPECT_TRUE(b.Bytes().empty());
+    EXPECT_FALSE(b.IsCorrupt());
+
+    EXPECT_EQ(b.LoadSaved("user:bad.dat", true, 0), TSavedRecord::kDamaged);
+    EXPECT_TRUE(b.IsCorrupt());
+    // The corrupt flag stays from the file before, so the answer alone tells that this one is
+    // missing.
+    EXPECT_EQ(b.LoadSaved("user:none.dat", true, 0), TSavedRecord::kMissing);
+    EXPECT_TRUE(b.IsCorrupt());
+
+    ASSERT_EQ(b.LoadSaved("user:good.dat", true, 0), TSavedRecord::kRead);
+    EXPECT_FALSE(b.IsCorrupt());
+    EXPECT_EQ(b.ReadString(), "profile");
+    EXPECT_EQ(b.ReadU32(), 7u);
+    EXPECT_EQ(b.RemainingBytes(), 0u);
+    EXPECT_FALSE(b.ReadPastEnd());
+}
+
+TEST_F(BufferFileTest, AFirstSaveThatFailsLeavesTheRecordMissing) {
+    TBufferBin b;
+    b.WriteString("first");
+    // The temporary file leads to a full device, and there is no older file to keep.
+    ASSERT_EQ(::symlink("/dev/full", SavePath("first.dat.tmp").c_str()), 0);
+    EXPECT_FALSE(b.Save("user:first.dat", true, 0));
+    EXPECT_FALSE(std::filesystem::exists(SavePath("first.dat")));
+    ExpectLoads("first.dat", true, TSavedRecord::kMissing, "");
+
+    // The failed save took the link away, so the next one writes a real file.
+    ASSERT_TRUE(b.Save("user:first.dat", true, 0));
+    ExpectLoads("first.dat", true, TSavedRecord::kRead, AsString(b.Bytes()));
 }
 
 TEST(BufferLayout, CheckedSubBuffersKeepOnlyWholeRecordsWithTheirCrc) {
